The service mode tests send a service the stop control and nothing else, and always while it runs. Nobody would notice if interrogate disturbed a running service, if pause, continue or session change stopped being refused, or if a stop sent to a service without a process reported the wrong error. Please cover those answers, including for a service whose run function has already returned. Also, a failed start currently leaves the probe's variables set in the test process, where they can mislead later tests. They should be gone whether or not the start succeeds.

The service mode tests use a small part of what `scm::Service::control` promises. Each of the three tests that start a service sends it `controlStop`, and none sends any other control. The header of the service control manager says more than that: `controlInterrogate` only reads the status, a stop without a live process gives 1062, and every other control gives 1052. These are the answers an administration tool relies on, and no check in these tests would fail if one of them changed.

The three tests also share an awkward start sequence. Each calls `setenv("PROBE_TRACE", ...)`, opens the manager and the service, asserts that `service.start()` succeeds, and then calls `unsetenv`. `ASSERT_TRUE` returns from the test body when it fails, so a failed start skips the `unsetenv` calls. A failed `manager.open` or `manager.openService` skips them too, because both come after the `setenv`.

The effect is clearest in the test about a run function that returns. It sets `PROBE_RETURN` to "1" as well as `PROBE_TRACE`. If its start fails today, both variables stay in the test process. `Child` copies the parent's environment into each process it spawns, so a later test in the same run would launch a probe whose run function returns at once. That test would probably fail for a reason unrelated to what it checks, and the first real failure would be harder to find.

I want to write a new test that starts a service, and copying this sequence a fourth time would spread the weakness. So the fixture gets `startService`, which takes the service and a list of "NAME=value" entries. This is the same form in which `runProbe` and `Child` accept extra environment, so a reader meets no new convention. It sets the entries, calls `service.start()`, saves `scm::lastError()`, removes the entries, and only then decides what to return.

The order inside `startService` matters. The error number is read directly after the start, before any other call, so the failure message names the number that belongs to the start. The entries are unset before either return, so both outcomes leave the process clean. Taking the failed start of the previous example, the test still fails at its `ASSERT_TRUE`, but `PROBE_TRACE` and `PROBE_RETURN` are already gone and the message contains the error number.

A scoped guard object that unsets variables in its destructor would also work. I prefer the helper because the variables are needed only for the moment of the start: the service inherits the caller's environment when it is launched. With a guard, the variables would live as long as its scope, and each test would need an extra block to keep that short. The helper does not restore an earlier value of a variable, and neither do the present lines, which simply unset it.

Stopping is the other repeated step: send `controlStop`, then poll `queryStatus` until the state is `stateStopped`. I put that into `stopService`, which keeps the default bound of `waitFor`, 15 seconds. It replaces the pair in the test with the blank in the program path and the final pair in the restart test, and the new test ends with it. The test about the returning run function keeps its own stop, because it waits only 5 seconds and that tighter bound is part of what it checks.

For refusals I want one helper that checks two things together: that `control` returns false, and that `lastError()` holds the expected number. `refusesControl` does this and says which of the two went wrong. For example, `controlPause` has the value 2. If the call succeeded, the message would say that control 2 was accepted; if it failed with 1062 instead of 1052, the message would name both numbers. Checking only the false result would let a wrong error number pass.

The refused controls are pause, continue and session change, with the values 2, 3 and 14. Session change deserves its place because it is easy to get wrong. A service can list it among the controls it accepts, yet the header allows callers of `control` only stop and interrogate. A change that consulted `controlsAccepted` before refusing might let 14 through, and the tests would now catch that. The list sits in the fixture because two tests walk through it.

The new test first sends a stop to a service that is installed but has never started, and expects `errorServiceNotActive`, which is 1062. Then it starts the service, waits for the trace to show the run function, and records the status. Interrogate must succeed, read `stateRunning`, and report the same `controlsAccepted` as the recorded status. After the three refusals, the state must still be running, the process id must be unchanged, and the trace must not contain "run function stopping".

Those last checks matter as much as the error numbers. A control that is refused with 1052 but still signals the process would satisfy `refusesControl`. Comparing the process id before and after also rules out a service that died and was replaced. Waiting for the trace before reading the status avoids a race with a service that is still starting.

The restart test gets one more check, between the first stop and the second start: another stop must give 1062. This case differs from the service that never started, because the database already knows a process for it. The lines just above accept that the old process may remain as a zombie, so this check also pins down that a zombie does not count as a live process for `control`. The header's wording, 1062 when there is no live process, supports that expectation.

The service whose run function has returned is worth the same questions. It reads as running only because that is what it reported last, so a control path that depended on the run function would show its fault here. After the loop that reads the state three times, I send interrogate and expect `stateRunning`, and then the three refused controls. The stop that follows stays as it is and now also shows that the service can still be stopped after those controls.

I leave out the cases that the header does not settle. It does not say what interrogate returns for a service without a process, nor what a second stop gives while the first is still pending, so a check on either would only record a guess. Nothing outside the tests has to change, because the helpers use only calls the header already declares. The existing expectations about states, exit codes and trace text keep their meaning.

@@ -52,6 +52,48 @@
         output = child.output();
         return status;
     }
+
+    // Starts an installed service with `env` ("NAME=value" entries) added to what it inherits from
+    // this process. The entries are unset here again whether or not the service started.
+    ::testing::AssertionResult startService(scm::Service& service, const std::vector<std::string>& env = {}) {
+        std::vector<std::string> names;
+        for (const std::string& entry : env) {
+            const size_t equals = entry.find('=');
+            names.push_back(entry.substr(0, equals));
+            setenv(names.back().c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+        const bool started = service.start();
+        const uint32_t error = scm::lastError();
+        for (const std::string& name : names) unsetenv(name.c_str());
+        if (!started) return ::testing::AssertionFailure() << "the service did not start, error " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the stop control and waits for the stop to finish, within the default 15 second bound.
+    ::testing::AssertionResult stopService(scm::Service& service) {
+        scm::ServiceStatus answer;
+        if (!service.control(scm::controlStop, answer))
+            return ::testing::AssertionFailure() << "the stop control failed, error " << scm::lastError();
+        scm::ServiceStatusProcess status;
+        if (!waitFor([&] { return service.queryStatus(status) && status.currentState == scm::stateStopped; }))
+            return ::testing::AssertionFailure() << "the service did not stop, state " << status.currentState;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `control` fails and leaves exactly `expected` as the error number.
+    ::testing::AssertionResult refusesControl(scm::Service& service, uint32_t control, uint32_t expected) {
+        scm::ServiceStatus answer;
+        if (service.control(control, answer))
+            return ::testing::AssertionFailure() << "control " << control << " was accepted";
+        const uint32_t error = scm::lastError();
+        if (error != expected)
+            return ::testing::AssertionFailure()
+                   << "control " << control << " gave error " << error << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Controls no caller can send, session change included although a service may accept it.
+    static constexpr uint32_t refusedControls[] = {scm::controlPause, scm::controlContinue, scm::controlSessionChange};
 
     // A missing file reads as empty.
     std::string serviceFile(const std::string& file = s_file) const { return readFile(scmDir() + "/" + file); }
@@ -133,21 +175,14 @@
     EXPECT_EQ(serviceFile(), "name=" + s_name + "\ndisplay=" + s_name + "\nbinary=\"" + program + "\"\nstart=2\n");
 
     const std::string trace = m_dir / "trace.txt";
-    // PROBE_TRACE is set only around start(); the trace file it names is how the test sees that
-    // the service's run function ran.
-    setenv("PROBE_TRACE", trace.c_str(), 1);
     scm::ServiceManager manager;
     ASSERT_TRUE(manager.open(scm::managerConnect));
     scm::Service service;
     ASSERT_TRUE(manager.openService(s_name.c_str(), scm::serviceAllAccess, service));
-    ASSERT_TRUE(service.start()) << scm::lastError();
-    unsetenv("PROBE_TRACE");
+    // The trace file is how the test sees that the service's run function ran.
+    ASSERT_TRUE(startService(service, {"PROBE_TRACE=" + trace}));
     ASSERT_TRUE(waitFor([&] { return readFile(trace).find("run function started") != std::string::npos; }));
-    scm::ServiceStatus status;
-    ASSERT_TRUE(service.control(scm::controlStop, status));
-    scm::ServiceStatusProcess final;
-    // Waits for the stop to finish, within the default 15 second bound.
-    ASSERT_TRUE(waitFor([&] { return service.queryStatus(final) && final.currentState == scm::stateStopped; }));
+    ASSERT_TRUE(stopService(service));
 }
 
 TEST_F(ServiceNTProcess, InstallingTwiceReportsTheExistingService) {
@@ -225,15 +260,12 @@
     std::string output;
     ASSERT_EQ(runProbe({"-im"}, output), 0);
     const std::string trace = m_dir / "trace.txt";
-    setenv("PROBE_TRACE", trace.c_str(), 1);
-
     scm::ServiceManager manager;
     ASSERT_TRUE(manager.open(scm::managerConnect));
     scm::Service service;
     // The name is opened in mixed case, so the lookup ignores case.
     ASSERT_TRUE(manager.openService("TRIVANE probe SERVICE", scm::serviceAllAccess, service));
-    ASSERT_TRUE(service.start());
-    unsetenv("PROBE_TRACE");
+    ASSERT_TRUE(startService(service, {"PROBE_TRACE=" + trace}));
 
     // The run function gets the arguments of the service main: the service name.
     ASSERT_TRUE(waitFor([&] { return readFile(trace).find("run function started [" + s_name + "]") != std::string::npos; }))
@@ -265,28 +297,26 @@
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
 
+    // Without a live process there is nothing left to stop.
+    EXPECT_TRUE(refusesControl(service, scm::controlStop, scm::errorServiceNotActive));
+
     // Once stopped it starts again.
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(startService(service));
     // The new run must report a process id other than the first one.
     ASSERT_TRUE(waitFor([&] { return service.queryStatus(status) && status.currentState == scm::stateRunning && status.processId != static_cast<uint32_t>(pid); }));
-    ASSERT_TRUE(service.control(scm::controlStop, afterStop));
-    ASSERT_TRUE(waitFor([&] { return service.queryStatus(status) && status.currentState == scm::stateStopped; }));
+    ASSERT_TRUE(stopService(service));
 }
 
 TEST_F(ServiceNTProcess, AServiceWhoseRunFunctionReturnsStaysRunningUntilStopped) {
     std::string output;
     ASSERT_EQ(runProbe({"-im"}, output), 0);
     const std::string trace = m_dir / "trace.txt";
-    setenv("PROBE_TRACE", trace.c_str(), 1);
-    // PROBE_RETURN makes the run function return at once.
-    setenv("PROBE_RETURN", "1", 1);
     scm::ServiceManager manager;
     ASSERT_TRUE(manager.open(scm::managerConnect));
     scm::Service service;
     ASSERT_TRUE(manager.openService(s_name.c_str(), scm::serviceAllAccess, service));
-    ASSERT_TRUE(service.start());
-    unsetenv("PROBE_TRACE");
-    unsetenv("PROBE_RETURN");
+    // PROBE_RETURN makes the run function return at once.
+    ASSERT_TRUE(startService(service, {"PROBE_TRACE=" + trace, "PROBE_RETURN=1"}));
 
     ASSERT_TRUE(waitFor([&] { return readFile(trace).find("run function returning at once") != std::string::npos; }));
     scm::ServiceStatusProcess status;
@@ -296,12 +326,55 @@
         ASSERT_TRUE(service.queryStatus(status));
         EXPECT_EQ(status.currentState, scm::stateRunning);
     }
+    // It answers controls like a service whose run function still runs.
+    scm::ServiceStatus answer;
+    ASSERT_TRUE(service.control(scm::controlInterrogate, answer)) << scm::lastError();
+    EXPECT_EQ(answer.currentState, scm::stateRunning);
+    for (const uint32_t control : refusedControls)
+        EXPECT_TRUE(refusesControl(service, control, scm::errorInvalidServiceControl));
+
     scm::ServiceStatus afterStop;
     ASSERT_TRUE(service.control(scm::controlStop, afterStop));
     ASSERT_TRUE(waitFor([&] { return service.queryStatus(status) && status.currentState == scm::stateStopped; }, 5));
     EXPECT_EQ(status.win32ExitCode, 0u);
     // No stopping line is expected, since the run function returned before the stop.
     EXPECT_EQ(readFile(trace).find("run function stopping"), std::string::npos);
+}
+
+TEST_F(ServiceNTProcess, ControlsOtherThanStopLeaveARunningServiceAlone) {
+    std::string output;
+    ASSERT_EQ(runProbe({"-im"}, output), 0);
+    const std::string trace = m_dir / "trace.txt";
+    scm::ServiceManager manager;
+    ASSERT_TRUE(manager.open(scm::managerConnect));
+    scm::Service service;
+    ASSERT_TRUE(manager.openService(s_name.c_str(), scm::serviceAllAccess, service));
+
+    // Installed but never started: there is no process to stop.
+    EXPECT_TRUE(refusesControl(service, scm::controlStop, scm::errorServiceNotActive));
+
+    ASSERT_TRUE(startService(service, {"PROBE_TRACE=" + trace}));
+    ASSERT_TRUE(waitFor([&] { return readFile(trace).find("run function started") != std::string::npos; }));
+    scm::ServiceStatusProcess before;
+    ASSERT_TRUE(service.queryStatus(before));
+
+    // Interrogate only reads the status.
+    scm::ServiceStatus answer;
+    ASSERT_TRUE(service.control(scm::controlInterrogate, answer)) << scm::lastError();
+    EXPECT_EQ(answer.currentState, scm::stateRunning);
+    EXPECT_EQ(answer.controlsAccepted, before.controlsAccepted);
+
+    for (const uint32_t control : refusedControls)
+        EXPECT_TRUE(refusesControl(service, control, scm::errorInvalidServiceControl));
+
+    // The same process still runs and was never told to stop.
+    scm::ServiceStatusProcess after;
+    ASSERT_TRUE(service.queryStatus(after));
+    EXPECT_EQ(after.currentState, scm::stateRunning);
+    EXPECT_EQ(after.processId, before.processId);
+    EXPECT_EQ(readFile(trace).find("run function stopping"), std::string::npos);
+
+    ASSERT_TRUE(stopService(service));
 }
 
 TEST_F(ServiceNTProcess, ConsoleModeEndsOnEveryConsoleControlSignal) {
